The field-list tests only try records whose parts are scalars, texts and single nested records. Nothing pins down how a record that holds vectors of records, an array, or a record which itself holds records is compared, written and read.

Please cover that case: the exact bytes, a full round trip, reading into a record whose vectors already have elements, and comparison of such a record. Also pin what is left in the record when an element of a vector is refused by its own check, or when the stream ends inside a vector. A regression there would silently damage stored data.

The tests describe field lists through a record whose stored form is drawing_bytes: an int, two doubles, two more ints and a text. That covers a nested record stored in place, but there is no count anywhere in those bytes, so no vector is ever written or read through a field list here. The same holds for an array of scalars and for a record inside a record inside a record.

These are supported cases, not accidents. The header field_list.h says that fields may be arrays of scalars and vectors of fields, and the vector support in sequence_encoding.h has its own code for the count, for resizing the vector and for reading each element. An error in that code would change stored data while every check in these tests still passed.

I want one new record that holds all of these shapes together, because the interesting part is how they join. Scalars that stand side by side are gathered into one run, and the count of a following vector joins that run. A Plan with a baseline, a size, corners, numbers and a note makes the four doubles of the baseline, the two ints of the size and the count of the corners into one such run. The count of the numbers then starts a run of its own.

The alternative is to give the existing Drawing record more fields. I decide against it, because drawing_bytes and the tests around it would all change, and a failure would no longer tell whether the simple case or the vector case is broken. A separate record leaves the existing checks exactly as strict as they are.

The baseline is a Segment of two Points, and both types are marked archived_by_fields. Neither has a check, so flattening has to go through two levels and yield four doubles in place. With from at (1, 2) and to at (3, 4), the stored form starts with the doubles 1, 2, 3 and 4, followed directly by the ints 30 and 40 of the array. No count stands before the array, since its size is part of its type.

The two helper types need small additions first. Reading a vector resizes it before the elements are filled, so the element type must have a default constructor. Numbered has only a constructor that takes an int, so a vector of Numbered could be written today, but code that reads one would not compile. I give the parameter the default 0 and keep the constructor explicit, which leaves existing uses such as Numbered(3) as they are.

Numbered is the right element type for the second vector because its check refuses negative numbers. A vector of Points alone would show the order of the bytes, but it would say nothing about when elements are checked.

Comparison is the other gap. The helper equal_fields compares the tied fields with their own operator==, and the present test only passes it Points, whose fields are doubles. A record that holds a Point cannot be compared this way yet, because Point has no operator==. I define that operator for Point, Numbered and Segment by calling equal_fields itself, so each type is compared through its list and no member is named twice. For Numbered this also shows that a private member takes part in the comparison.

The comparison test starts from a copy of plan and changes one thing at a time. An untouched copy is equal. Setting baseline.to.y from 4 to 0, setting size[1] from 40 to 0, dropping the last corner, or replacing the number 10 by 11 must each make the records unequal. Going through one small lambda keeps each case to one line and makes sure that every case starts from a fresh copy.

For the stored form I write the expected bytes by hand with the existing int32, float64 and text helpers instead of relying on a round trip alone, since a writer and a reader that are wrong in the same way would still agree with each other. After the first 40 bytes come the count 2, the doubles 5, 6, 7 and 8, the count 2, the ints 9 and 10, and the text "n". That is 93 bytes in total. The test also checks that reading consumes all of them, as read_from returns the position where the stream is left.

Reading into a record that is not empty deserves its own case, because existing elements are kept and overwritten rather than cleared. I start with three corners and one number and read the same bytes, which hold two of each. One vector therefore has to shrink and the other has to grow, and both must end up equal to those of plan. If the surplus corner were kept, the comparison would fail at once.

Next comes a refused element. With no corners and the stored numbers 1, -2 and 3, the first element is read and accepted, and the second is stored and then refused with std::invalid_argument. The vector already has three elements by then, because a small count is believed at once. It therefore holds 1, -2 and the default 0. The 0 is the useful part: it shows that the check runs after each element and not after the whole vector, in which case the third would be 3. The note stays empty as well.

The last case is a stream that ends inside a vector. Two corners are announced, but the data stops after 5, 6 and 7. Under the reading rules a scalar that came whole is stored, so the corners become (5, 6) and (7, 0) and an ArchiveError leaves the call. The baseline and the size keep their new values, while the numbers and the note stay empty. This is the promise in field_list.h about fields before and after a failure, applied to the inside of a vector.

Finally, the opening comment gets a sentence on vectors and arrays, as it sums up what these tests pin down. I also include the headers for array, string, tuple and vector directly, since the new record names the first of these and the file should not depend on other headers for the rest. Some compilers could warn about brace elision in the initializer of the array; that still has to be checked against the build flags.

@@ -5,15 +5,20 @@
  * compares them. write_all_fields and read_all_fields store the fields in list order, inlining
  * records marked archived_by_fields; after a read, a nested record's check() runs before the next
  * field is read. read_all_fields_but_enumerations returns the enumerations instead of setting
- * them.
+ * them. A vector is stored as its count and then its elements, each of them read and checked as a
+ * nested record is; an array is stored as its elements alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <utilities/archiving/field_list.h>
 #include <utilities/fields.h>
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/bytes.h"
 
@@ -25,6 +30,8 @@
 
   // y gets the label "Y"; x keeps its name as its label.
   static constexpr auto fields() { return std::tuple{Field{"x", &Point::x}, Field{"y", &Point::y, "Y"}}; }
+  // equal_fields compares a record that holds points with this.
+  friend bool operator==(const Point& a, const Point& b) { return equal_fields(a, b); }
   // Marks Point so that its fields are stored in place inside a record that holds one.
   static constexpr bool archived_by_fields = true;
 };
@@ -32,7 +39,8 @@
 // Its number is private, and not every number may be read.
 class Numbered {
  public:
-  explicit Numbered(int number) : number_(number) {}
+  // The default is for vectors: reading one makes its elements first and fills them afterwards.
+  explicit Numbered(int number = 0) : number_(number) {}
 
   // ReadOnlyField reaches the private member but gives no way to assign through it, as the
   // static_assert below shows.
@@ -44,6 +52,8 @@
     if (number_ < 0) throw std::invalid_argument("Invalid Numbered");
   }
 
+  friend bool operator==(const Numbered& a, const Numbered& b) { return equal_fields(a, b); }
+
  private:
   int number_;
 };
@@ -68,6 +78,38 @@
 // Centre is stored in place as its two doubles, colour as the int32 2 and number as the int 3,
 // followed by the title as a text.
 const std::string drawing_bytes = bytes(int32(1), float64(0.5), float64(0.25), int32(2), int32(3), text("t"));
+
+// Holds records that are stored in place, and is stored in place itself.
+struct Segment {
+  Point from;
+  Point to;
+
+  static constexpr auto fields() {
+    return std::tuple{Field{"from", &Segment::from}, Field{"to", &Segment::to}};
+  }
+  static constexpr bool archived_by_fields = true;
+  friend bool operator==(const Segment& a, const Segment& b) { return equal_fields(a, b); }
+};
+
+struct Plan {
+  Segment baseline;
+  std::array<int, 2> size = {};
+  std::vector<Point> corners;
+  std::vector<Numbered> numbers;
+  std::string note;
+
+  static constexpr auto fields() {
+    return std::tuple{Field{"baseline", &Plan::baseline}, Field{"size", &Plan::size},
+                      Field{"corners", &Plan::corners}, Field{"numbers", &Plan::numbers},
+                      Field{"note", &Plan::note}};
+  }
+};
+
+const Plan plan = {{{1, 2}, {3, 4}}, {30, 40}, {{5, 6}, {7, 8}}, {Numbered(9), Numbered(10)}, "n"};
+// The baseline as its four doubles and the size as its two ints; then each vector after its count.
+const std::string plan_start = bytes(float64(1), float64(2), float64(3), float64(4), int32(30), int32(40));
+const std::string plan_bytes = bytes(plan_start, int32(2), float64(5), float64(6), float64(7), float64(8),
+                                     int32(2), int32(9), int32(10), text("n"));
 
 template <class Record>
 concept CanBeChangedThroughItsList = requires(Record& record) {
@@ -110,11 +152,41 @@
   EXPECT_FALSE(equal_fields(Point{1, 2}, Point{1, 3}));
 }
 
+TEST(Fields, AreComparedWithAllThatTheyHold) {
+  const auto equal_after = [](const auto& change) {
+    Plan other = plan;
+    change(other);
+    return equal_fields(plan, other);
+  };
+  EXPECT_TRUE(equal_after([](Plan&) {}));
+  EXPECT_FALSE(equal_after([](Plan& other) { other.baseline.to.y = 0; }));
+  EXPECT_FALSE(equal_after([](Plan& other) { other.size[1] = 0; }));
+  EXPECT_FALSE(equal_after([](Plan& other) { other.corners.pop_back(); }));
+  EXPECT_FALSE(equal_after([](Plan& other) { other.numbers[1] = Numbered(11); }));
+}
+
 TEST(ArchivedFields, AreTheFieldsOfTheRecordsInThemInTheirPlace) {
   EXPECT_EQ(written([](Archive& archive) { write_all_fields(archive, drawing); }), drawing_bytes);
   Drawing back;
   read_from(drawing_bytes, [&](Archive& archive) { read_all_fields(archive, back); });
   EXPECT_EQ(written([&](Archive& archive) { write_all_fields(archive, back); }), drawing_bytes);
+}
+
+TEST(ArchivedFields, HaveACountBeforeAVectorAndNoneBeforeAnArray) {
+  EXPECT_EQ(written([](Archive& archive) { write_all_fields(archive, plan); }), plan_bytes);
+  Plan back;
+  const long consumed = read_from(plan_bytes, [&](Archive& archive) { read_all_fields(archive, back); });
+  EXPECT_EQ(consumed, static_cast<long>(plan_bytes.size()));
+  EXPECT_TRUE(equal_fields(back, plan));
+}
+
+TEST(ArchivedFields, ReplaceTheElementsThatAVectorHad) {
+  Plan back;
+  // Two of each are stored, so the corners have to shrink and the numbers to grow.
+  back.corners = std::vector<Point>(3, Point{-1, -1});
+  back.numbers = std::vector<Numbered>(1, Numbered(1));
+  read_from(plan_bytes, [&](Archive& archive) { read_all_fields(archive, back); });
+  EXPECT_TRUE(equal_fields(back, plan));
 }
 
 TEST(ArchivedFields, AreCheckedBeforeTheNextOneIsRead) {
@@ -140,4 +212,29 @@
   EXPECT_EQ(back.title, "t");
 }
 
+TEST(ArchivedFields, AreCheckedInEachElementOfAVector) {
+  Plan back;
+  // No corners and three numbers: -2 is stored and refused, so the 3 after it is never read.
+  const std::string stored =
+      bytes(plan_start, int32(0), int32(3), int32(1), int32(-2), int32(3), text("n"));
+  EXPECT_THROW(read_from(stored, [&](Archive& archive) { read_all_fields(archive, back); }),
+               std::invalid_argument);
+  const std::vector<Numbered> expected = {Numbered(1), Numbered(-2), Numbered(0)};
+  EXPECT_TRUE(back.numbers == expected);
+  EXPECT_EQ(back.note, "");
+}
+
+TEST(ArchivedFields, KeepWhatCameOfAVectorThatIsCutShort) {
+  Plan back;
+  // Two corners are announced, but the stream ends after the x of the second.
+  const std::string stored = bytes(plan_start, int32(2), float64(5), float64(6), float64(7));
+  EXPECT_THROW(read_from(stored, [&](Archive& archive) { read_all_fields(archive, back); }), ArchiveError);
+  const std::vector<Point> expected = {{5, 6}, {7, 0}};
+  EXPECT_TRUE(back.baseline == plan.baseline);
+  EXPECT_EQ(back.size, plan.size);
+  EXPECT_TRUE(back.corners == expected);
+  EXPECT_TRUE(back.numbers.empty());
+  EXPECT_EQ(back.note, "");
+}
+
 }  // namespace
